When a mod's file cannot be read on Windows, the player gets only a bare number such as "cannot be read: error 32". A folder standing where a file belongs gives just such a number. A read that fails partway gives no error at all: the caller receives the bytes read so far as if they were the whole file.

Please have the message say in plain words what the common errors mean, keeping the number, and say plainly when the path is a folder. Reading a file whose read or size query fails must be refused with that error, so that no caller works on half a file.

OpenPlain turns a failed CreateFileW into "cannot be read: error " followed by the number from GetLastError. The number helps a programmer, but a player who still has a mod's file open in an editor sees error 32 and cannot tell that closing the editor would help. The usual causes are few, and each of them can be said in a few words.

The loop in ReadPlainFile has a worse gap. It breaks when ReadFile returns false, and it breaks in the same way when ReadFile succeeds with a count of 0. These are different events. The first means that Windows could not deliver the bytes, and the second means that the file ends earlier than its measured size. After either of them the function returns the bytes collected so far. The declaration of ReadPlainFile promises a refusal when the file cannot be read, so the first case breaks that promise. The load order, the mod sheets and the mod copy all go through this function, and a truncated result there is probably parsed or written on as if it were complete.

I give the wording one home, ReadProblem, which builds the text from an error code and asks CauseOf for the plain words. The existing text stays as the beginning of the message and the cause follows in parentheses. A code without an entry in CauseOf gives exactly the message it gives today, so nothing is lost for rare errors. I also considered the system's own text through FormatMessageW. It would cover more codes, but it comes in the language of the Windows installation and with its own punctuation, whereas the messages here are short English fragments that follow a file name. A fixed text is also easier to test.

Once error 5 is explained as denied access, folders need attention. EntryTypeProblem returns an empty string for a folder as well as for a file, so a folder passes the first check in OpenPlain. CreateFileW then fails on it with error 5, because the call lacks FILE_FLAG_BACKUP_SEMANTICS. Telling the player that access is denied would send them looking at permissions when the real trouble is a folder with a file's name. I therefore keep the result of EntryTypeAt in a variable and refuse EntryType::Folder with its own sentence before the open. EntryTypeProblem itself has to stay as it is, since its contract allows folders and other code relies on that.

The combined check on the handle has a similar mix-up. If GetFileSizeEx fails on a real disk file, the message is the one for EntryType::Other, which describes an entry of the wrong type. I separate the two conditions: a handle that is not FILE_TYPE_DISK keeps its present message, and a failed size query is reported as a read problem with its code.

Both the size query and the read fail while the handle is open, so they share CloseAndRefuse. The order inside it matters: GetLastError has to be called before CloseHandle, because a later call may replace the stored code. The function always throws, so I mark it noreturn.

Take a file of 3,000,000 bytes in which another handle holds an exclusive lock on the byte at offset 2,000,000. The first read delivers 1,048,576 bytes, and the second covers the locked byte and fails with error 33. Today the caller receives a vector of 1,048,576 bytes and no exception. With the new lines it receives an Exception saying "cannot be read: error 33 (another program has locked a part of it)". Similarly, a file that another program holds open without sharing gives "cannot be read: error 32" today and "cannot be read: error 32 (another program has it open)" afterwards.

A successful read with a count of 0 still ends the loop quietly. The file has become shorter since its size was taken, and the bytes it still holds have all been read, so I leave that result alone and only write down why. PlainFileSize benefits from the changes in OpenPlain without being touched, because it takes its handle from there.

Tests should pin down four things: a file opened elsewhere with share mode 0 gives the message for error 32, a range locked through a second handle makes ReadPlainFile throw instead of returning a short vector, a folder is refused as a folder by both ReadPlainFile and PlainFileSize, and an ordinary file larger than 1 MiB still comes back whole. I should also check whether any existing test compares the complete text of an open failure, since the beginning of that text is kept but its end is longer for the explained codes.

@@ -1,7 +1,8 @@
 /*
  * Reads mod files on Windows the way the POSIX build does. EntryTypeAt judges the path by its
  * attributes, OpenPlain opens the file itself rather than a reparse target and checks the handle,
- * and ReadPlainFile reads it in bounded chunks.
+ * and ReadPlainFile reads it in bounded chunks. A call that Windows fails on the way is refused
+ * with its error code and, for the common codes, what the code means in plain words.
  */
 #include <windows.h>
 
@@ -17,21 +18,62 @@
 
 std::string SizeText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// What a common error of opening or reading a file means to the player, or "" for any other error.
+std::string CauseOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "it is no longer there";
+        case ERROR_ACCESS_DENIED:
+            return "access to it is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another program has it open";
+        case ERROR_LOCK_VIOLATION:
+            return "another program has locked a part of it";
+        case ERROR_NOT_READY:
+            return "its drive is not ready";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "its drive reports a fault";
+        default:
+            return "";
+    }
+}
+
+// The message for a file that Windows fails to open or read: the code, and its cause where known.
+std::string ReadProblem(DWORD error) {
+    const std::string text = "cannot be read: error " + std::to_string(error);
+    const std::string cause = CauseOf(error);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Refuses the open file after a failed call on it. The error is taken first, as CloseHandle may
+// replace it.
+[[noreturn]] void CloseAndRefuse(HANDLE file) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    throw Exception(ReadProblem(error));
+}
+
 // The regular file opened as itself (a reparse point is not followed), and its size.
 HANDLE OpenPlain(const std::string& path, std::uint64_t& size) {
-    if (const std::string problem = EntryTypeProblem(EntryTypeAt(path)); !problem.empty()) throw Exception(problem);
+    const EntryType type = EntryTypeAt(path);
+    if (const std::string problem = EntryTypeProblem(type); !problem.empty()) throw Exception(problem);
+    // EntryTypeProblem lets a folder pass, and CreateFileW would call it a denied access.
+    if (type == EntryType::Folder) throw Exception("is a folder, not a file");
     // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of its target; sharing
     // read and write lets the file open while other handles hold it.
     const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Exception("cannot be read: error " + std::to_string(::GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) throw Exception(ReadProblem(::GetLastError()));
     LARGE_INTEGER length{};
     // GetFileType is FILE_TYPE_DISK only for a file on disk, so a pipe or character device opened
     // here is refused.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &length)) {
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
         throw Exception(EntryTypeProblem(EntryType::Other));
     }
+    if (!::GetFileSizeEx(file, &length)) CloseAndRefuse(file);
     size = static_cast<std::uint64_t>(length.QuadPart);
     return file;
 }
@@ -63,7 +105,9 @@
         // At most 1 MiB per call keeps the count within a DWORD: a 3,000,000-byte file takes three
         // reads of 1,048,576, 1,048,576 and 902,848 bytes.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!::ReadFile(file, bytes.data() + done, ask, &got, nullptr) || got == 0) break;
+        if (!::ReadFile(file, bytes.data() + done, ask, &got, nullptr)) CloseAndRefuse(file);
+        // The file has become shorter since its size was taken: what it still holds is all read.
+        if (got == 0) break;
         done += got;
     }
     ::CloseHandle(file);
